The tool bar store tests count how often the item provider is asked for a factory, but they don't check what a factory is then given. The test factory ignores both its handler and its parameter text, and the provider hands out the same text for every item. A store that passed the wrong bar name, lost the parameter or named the wrong helper would go unnoticed. Please have the tests confirm that made controls get the right helper and text when a layout is loaded, when an item moves to another bar, and when an item is added directly to a helper.

The gap is in the fake provider the store tests use. `Factory` counts the lookup in `Made`, sets `param` to `u"p"` for every item and leaves its bar name argument unnamed. `Make` then receives the handler and the parameter text, but both of its parameters are unnamed, so a bare 20 x 10 control comes out and nothing about the call survives. The count tells a reused control from a new one, but it says nothing about whether a new control was made with the right inputs.

Those inputs matter in the real program. `TToolItemFactory` is documented as taking the helper that the control reports clicks to, plus a parameter text, and `TItemFactoryProvider` receives the item name and the bar name and fills in that text. If the helper were wrong, a button's clicks would probably go to the wrong bar. If the text were lost, a button configured through it would probably come up without its settings.

The fixture therefore needs two things. Each made control has to remember what its factory was given, and the text has to differ per item and per bar so that a mix-up shows. I derive a small `TMadeControl` from `TFrameControl` with a `Handler` and a `Param` member, and `Make` fills both. `Factory` builds the text from its own arguments as bar name, slash, item name. One comparison of `Param` then covers the item name and the bar name the provider saw, and also the delivery of the text to the factory.

The alternative that `Make` itself suggests is a static record of the last call, because it is a static function handed out as a plain pointer and cannot reach the provider instance. I don't want that. State of that kind outlives a test and has to be reset, and it only describes the latest control, while a layout makes several. Keeping the record on the control ties each answer to the object it belongs to, and it goes away with that object.

Take the layout `a,1`, `b,1`, `c,1` on the bar `top`. Under the present lines the provider answers `p` three times and the three controls are indistinguishable, so the checks pass even if every text were dropped on the way. Under the new lines the controls carry `top/a`, `top/b` and `top/c`, and each one also holds the helper that `FindBar(u"top")` returns. For `x` loaded into `bottom`, the text is `p` today, the same as it would be on any other bar. With the change it becomes `bottom/x`, and the handler must be the bottom bar's helper.

The move case deserves its own check because it is where stale data is most likely to slip through. The test already requires the new control's parent to be `w.Bottom`, but a correct parent does not prove that the provider was asked on behalf of the bottom bar. Checking the handler and the text beside the parent closes that.

I also want a case that uses `AddItem` on a helper with no store involved, so a failure there points at the helper rather than at the layout code. It adds two items, both at index 0, with the texts `one` and `two`. The second item should then stand first, and each control should keep its own text, the same helper and the bar as its parent. I leave the return value of `AddItem` alone, because its declaration does not say what it answers.

The shared check lives in `ExpectMade`, which uses `dynamic_cast` and stops with an assertion if the control is not one that `Make` produced, so a separator passed by mistake fails cleanly instead of being misread. Control sizes and the lookup count stay as they are, so position checks such as 26 for the second control and the existing `Made` checks keep their meaning. The one thing I still have to check is that no other test in the file relies on the literal text `p`; since `Make` discards it today, that is unlikely.

@@ -348,21 +348,39 @@
 
 // --- Store ---
 
+// A plain control that keeps what its factory was given.
+class TMadeControl : public TFrameControl {
+public:
+  using TFrameControl::TFrameControl;
+  TEventHandler* Handler = nullptr;
+  UString Param;
+};
+
+// Checks that TProvider::Make made the control, for this helper and with this parameter text.
+void ExpectMade(const TFrameControl* control, TToolBarHelper* helper, const UString& param) {
+  const auto* made = dynamic_cast<const TMadeControl*>(control);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Handler, helper);
+  EXPECT_EQ(made->Param, param);
+}
+
 // Makes plain 20-wide controls and counts them.
 struct TProvider {
   // Made counts factory lookups, which lets a test tell whether a layout made new controls.
   int32_t Made = 0;
-  // Ignores the parameter and makes a bare 20 x 10 control.
-  static TFrameControl* Make(TEventHandler*, TDrawFrame* frame, const UString&) {
-    auto* control = new TFrameControl(frame);
+  // Makes a 20 x 10 control that remembers the handler and the parameter.
+  static TFrameControl* Make(TEventHandler* handler, TDrawFrame* frame, const UString& param) {
+    auto* control = new TMadeControl(frame);
+    control->Handler = handler;
+    control->Param = param;
     control->SetSize(20, 10);
     return control;
   }
-  TToolItemFactory Factory(const UString& item, const UString& /*bar*/, UString& param) {
+  TToolItemFactory Factory(const UString& item, const UString& bar, UString& param) {
     ++Made;
-    // Sets the parameter for every item, so the factory is not left with whatever the caller
-    // passed.
-    param = u"p";
+    // Sets "bar/item" for every item, so a made control shows which names the provider was asked
+    // with.
+    param = bar + u"/" + item;
     if (item == u"separator") return &NewSeparatorControl;
     return &Make;
   }
@@ -414,6 +432,11 @@
   EXPECT_EQ(w.Provider.Made, 3);
   // The controls are 20 wide, so b stands at 6 + 20 = 26.
   EXPECT_EQ(XOf(before[1]), 26);
+  // Each factory got the bar's helper and the text the provider gave for that very item.
+  TToolBarHelper* top = w.Store->FindBar(u"top");
+  ExpectMade(before[0], top, u"top/a");
+  ExpectMade(before[1], top, u"top/b");
+  ExpectMade(before[2], top, u"top/c");
   // Loading the same layout again makes no new control: Made stays at 3.
   w.Store->LoadBar(u"top", Layout({"a,1", "b,1", "c,1"}).Get(), u"bar");
   EXPECT_EQ(w.Controls("top"), before);
@@ -457,6 +480,8 @@
   TFrameControl* made = w.Store->FindBar(u"bottom")->FindItemControl(u"x");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Parent(), w.Bottom);
+  // The provider was asked for the new bar, and the control reports to that bar's helper.
+  ExpectMade(made, w.Store->FindBar(u"bottom"), u"bottom/x");
   // Status bars keep their separators with their items.
   EXPECT_NE(static_cast<TToolBarHelper_StatusBar*>(w.Store->FindBar(u"bottom"))->SeparatorAt(0), nullptr);
 }
@@ -526,6 +551,22 @@
   EXPECT_EQ(w.Store->FindItemControl(u"a"), nullptr);
   // RemoveItem hands the control to the caller, who releases it.
   ReleaseItemControl(removed);
+}
+
+// Without a store, the helper passes itself and the caller's text to the factory.
+TEST(ToolBar, AddItemGivesTheFactoryTheHelperAndTheParameter) {
+  TToolBarWindow w;
+  TToolBarHelper* bar = NewToolBarHelper(w.Bar, u"bottom", true);
+  bar->AddItem(0, &TProvider::Make, u"first", u"one");
+  // Index 0 again: the second item goes in front of the first.
+  bar->AddItem(0, &TProvider::Make, u"second", u"two");
+  ASSERT_EQ(bar->GetCount(), 2);
+  EXPECT_EQ(bar->GetItemName(0), u"second");
+  EXPECT_EQ(bar->GetItemName(1), u"first");
+  ExpectMade(bar->GetItemControl(0), bar, u"two");
+  ExpectMade(bar->GetItemControl(1), bar, u"one");
+  EXPECT_EQ(bar->GetItemControl(0)->Parent(), w.Bar);
+  EXPECT_EQ(bar->GetItemControl(1)->Parent(), w.Bar);
 }
 
 TEST(ToolControlHelper, FactoryTable) {
